TitlecaseString gives inconsistent results when word_starts contains letters. With "x" as the set, "oxy" becomes "OxY" but "xy" becomes "Xy", although y follows an x in both. With "A", "ab" becomes "AB" although the text has no capital A. Which characters get capitalised should depend on the text as passed in, as strip.h describes. Results for sets without letters must stay the same.

TitlecaseString walks the string by index and upper-cases position i when i is 0 or when the character at i - 1 is in word_starts. The conversion happens in place, so by the time position i is examined, (*s)[i - 1] may already have been converted. The membership test therefore sometimes sees the incoming character and sometimes its capital, depending on whether the previous step changed it. The header promises to upper-case every character after one of word_starts, and I read that as referring to the caller's text, not to a half-converted version of it.

The error goes both ways. With word_starts "x" and the text "xy", the first step writes 'X', the second step looks up 'X', does not find it, and leaves "Xy". For "oxy" the x is not converted, so the lookup succeeds and the result is "OxY". The reverse case is "ab" with word_starts "A": the first step turns 'a' into 'A', the lookup then finds it, and the result is "AB", although the incoming text contains no member of the set.

The fix is to look each character up before converting it and to carry the answer forward to the next one. A flag that begins as true covers the first character, so the special case for index 0 goes away, and an empty string simply never enters the loop. With this order "xy" gives "XY", "ab" with "A" gives "Ab", and "oxy" still gives "OxY". Consecutive members work too: "xxy" with "x" gives "XXY", where the present loop gives "XxY".

I considered two other ways. Copying the string and testing against the copy would be correct, but it allocates memory to remember what is really one bit per step. Folding case in the lookup would make "xy" come out right, but it would also make "A" match 'a', which the caller did not ask for; the set should keep matching exact characters. Since the loop now works on a char reference, I also want a small Upper helper beside Lower, so that the cast to unsigned char that absl::ascii_toupper takes is wrapped in the same way as it is for lower-casing.

The only results that change are those where word_starts contains an ASCII letter, because ascii_toupper alters nothing but lower-case letters, and every other character looks the same before and after conversion. The existing test passes " -", so its expectation is unaffected. The signature stays as it is. A caller that passes letters will see different capitals, which is the purpose of the change. New tests should pin down "xy" and "xxy" with "x", and "ab" with "A", since these cover a member lost by conversion, a run of members, and a member created by conversion. Keeping "oxy" next to them shows that the case that already works stays as it is.

@@ -19,6 +19,7 @@
 namespace {
 bool IsSpace(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
 char Lower(char c) { return absl::ascii_tolower(static_cast<unsigned char>(c)); }
+char Upper(char c) { return absl::ascii_toupper(static_cast<unsigned char>(c)); }
 }  // namespace
 
 bool StripTrailingNewline(std::string* s) {
@@ -349,10 +350,14 @@
 }
 
 void TitlecaseString(std::string* s, absl::string_view word_starts) {
-  for (size_t i = 0; i < s->size(); ++i) {
-    if (i == 0 || word_starts.find((*s)[i - 1]) != absl::string_view::npos) {
-      (*s)[i] = absl::ascii_toupper(static_cast<unsigned char>((*s)[i]));
-    }
+  // The incoming text decides where words start, so each character is looked up before it is
+  // converted. Afterwards a letter may have left `word_starts` or entered it: with "x", "xy" gives
+  // "XY", and with "A", "ab" gives "Ab".
+  bool at_word_start = true;
+  for (char& c : *s) {
+    const bool starts_next = word_starts.find(c) != absl::string_view::npos;
+    if (at_word_start) c = Upper(c);
+    at_word_start = starts_next;
   }
 }
 
